The random comparison with strftime in the date format tests skips `%f` and `%:z` and never uses the `-`, `_` and `^` flags. It also builds its dates with zero nanoseconds. A mistake in any of these shows up only if a fixed table row happens to hit it.

Please check `%f`, `%:z`, upper-cased names, and unpadded and space-padded day, month and time numbers on random instants in the same zones. Add fixed cases for fractions around the epoch and for a negative offset that is not a whole number of hours. The existing strftime comparison must stay as strict as it is.

The random test formats one long pattern for 2000 instants in each of five zones and compares the result with what strftime gives for the same instant. That is a strong check, but only for what the pattern contains. Its own comment says that it leaves out `%f` and `%:z`, because standard strftime lacks them, and `%Z`, because the C library prints a zone name there. The pattern also carries no flags at all, so `%-d`, `%_d` and `%^a` never meet a random date.

The fraction has a second blind spot. The comparison calls `fmt(t, 0, pattern)`, so its dates always have zero nanoseconds. The fixed conversions table passes 123456 for every row. A formatter that let the fraction disturb the seconds, for instance by rounding up when it is close to a full second, could pass both.

The missing pieces have no strftime text to compare with, but their expected text is easy to derive from the same local time. `%:z` is `%z` with a colon after the hours. The `^` flag gives the ordinary text in upper case. The unpadded and space-padded numbers are fields of `std::tm`, and `%f` is the nanosecond count written with nine digits. So the C library can still act as the independent reference, with one small step in between.

I could put these checks straight into the body of the existing loop. That would be shorter, but the test would then mix two kinds of expectation under one name, and a failure in the fraction would be reported as a disagreement with strftime. I prefer a second test. It needs the same zones, range of instants and `localtime_r` call, and copying that block would let the two drift apart, so I move the walk into a function template that takes the check as a callable.

Moving the walk must not weaken the current comparison. The zone list, the seed 20240305, the range from 1900 to 2100 and the count of 2000 stay the same, and the generator still runs on across zones. The strftime comparison therefore sees the same instants as before. The random fractions for the new test come from a generator of their own, because drawing them from the shared one would shift the later instants.

One detail of the test framework matters here. An `ASSERT_` macro only returns from the function it stands in, which is now the callable and not the whole test. Without further care, one broken conversion would produce up to ten thousand failures. The walk therefore asks `HasFatalFailure()` after each call and returns at the first fatal failure, which matches how the present loop stops.

The buffer check also has to survive. Today the test asserts that strftime returned more than 0, since 0 means that the text did not fit. The new helper builds a string from the returned length, so that case becomes an empty string, and the strftime test asserts that the expected text is not empty. The meaning is the same, and the contents of an overflowed buffer are still never read.

For the offset, take instant 0 in Asia/Kolkata. strftime gives `+0530`, and putting a colon at position 3 gives `+05:30`, which is what the fixed row for that zone already expects from `%:z`. The new test first asserts that the text has five characters, so the insertion cannot act on something unexpected. Under the present lines, a wrong `%:z` on any random instant passes unnoticed, because the conversion is not in the pattern.

I leave `%Z` out of the random check on purpose. The zones probably include early instants whose offset has a seconds part, and I have no firm statement of what `%Z` prints for such an offset. The fixed rows do say what it prints for whole minutes, so the new St. John's row includes it and the random test does not guess.

That row covers a case the zone list misses. The only zone there behind UTC is America/New_York, whose offsets in this range are probably whole hours. In America/St_Johns, instant 0 is 20:30 on the evening before, with an offset of minus three and a half hours, so the row expects `20:30 -0330 -03:30 -03:30`. Code that applied the sign to the hours but mishandled the minutes would fail here. I do not add the zone to the random list, since its older offsets probably include seconds, and how those round for a negative offset is a separate question.

For the numbers, midnight is the interesting input. With hour 0, dropping the padding has to leave `0` and not an empty text, and `%_H` has to give a space and a zero. Formatting the `std::tm` fields with `%d` and `%2d` gives exactly these texts. With a fraction of 7 nanoseconds, `%09u` gives `000000007`, so a formatter that wrote a bare `7` would fail, while the present comparison has no `%f` to notice it. I leave out `%_j`, as the width of the space padding for the day of the year deserves its own decision.

The fixed fraction cases make the intent readable without a random generator. Instant 0 with 999999999 nanoseconds must show `00:00:00.999999999` and not roll over to the next second. Instant -1 with 500000000 nanoseconds is half a second before the epoch, so it shows 23:59:59 on 1969-12-31 with the fraction `.500000000`, and `%s` still prints -1. These values follow from a date keeping whole seconds and nanoseconds apart.

For upper case, the table has `%^a`, `%^B` and `%^p`, and I add `%^A`, `%^b` and `%^h` so that each name conversion has one readable example. For the date in that table they give `TUESDAY MAR MAR`. The random test then compares the day names, month names, AM or PM and the whole `%c` text with the upper-cased strftime text. Converting through `unsigned char` keeps `std::toupper` well defined.

The comments need a little care too. The file header counts three sources of expected text, and the local time fields become a fourth. The remark about what the strftime pattern leaves out should point to the test that now covers `%f` and `%:z`. The program itself needs no change: these checks only state what its flags and conversions are already meant to do.

@@ -1,11 +1,14 @@
 /*
  * Checks the text that date patterns produce, and the errors for patterns that are refused. Each
  * instant becomes a Date under a chosen time zone and is then formatted, so a ZoneScope has to be
- * alive before the value is built. Expected text comes from three sources: fixed tables, the C
- * library's strftime on random instants, and the Date's own display text.
+ * alive before the value is built. Expected text comes from four sources: fixed tables, the C
+ * library's strftime on random instants, the broken-down local time of those instants for what
+ * strftime lacks, and the Date's own display text.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdio>
 #include <ctime>
 #include <random>
 #include <string>
@@ -25,6 +28,41 @@
   const Value d = *date_from_timestamp_parts(unix_seconds, nanos, "test");
   Result<std::string> r = format_date(d.as_date(), pattern);
   return r ? *r : "error: " + r.error();
+}
+
+// The C library's text for `tm`, empty when it does not fit the buffer.
+std::string strftime_text(const std::tm& tm, const char* pattern) {
+  char buf[512];
+  return std::string(buf, std::strftime(buf, sizeof buf, pattern, &tm));
+}
+
+std::string upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Calls check(tz, t, tm) for random instants in several zones, with the zone set and `tm` the C
+// library's local time of `t`. An ASSERT in `check` only leaves `check`, so the walk itself stops
+// at the first fatal failure.
+template <class Check>
+void for_random_instants(Check check) {
+  const char* zones[] = {"UTC", "Europe/Berlin", "America/New_York", "Australia/Lord_Howe", "Asia/Kolkata"};
+  // A fixed seed makes a failure repeatable. The generator runs on across zones, so each zone gets
+  // its own 2000 instants.
+  std::mt19937_64 rng(20240305);
+  // 1900-01-01 .. 2100-01-01
+  std::uniform_int_distribution<int64_t> instants(-2208988800LL, 4102444800LL);
+  for (const char* tz : zones) {
+    ZoneScope zone(tz);
+    for (int i = 0; i < 2000; ++i) {
+      const int64_t t = instants(rng);
+      const std::time_t tt = static_cast<std::time_t>(t);
+      std::tm tm;
+      ASSERT_TRUE(localtime_r(&tt, &tm));
+      check(tz, t, tm);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
 }
 
 // The flags `-`, `_` and `^` drop padding, pad with spaces and use upper case; a width pads on the
@@ -53,6 +91,7 @@
       {"%_d|%_m|%_H", " 5| 3| 7"},
       {"%10A|%-10A|%010d|%3e", "   Tuesday|Tuesday|0000000005|  5"},
       {"%^a %^B %^p", "TUE MARCH AM"},
+      {"%^A %^b %^h", "TUESDAY MAR MAR"},
       {"%12F|%^c", "  2024-03-05|TUE MAR  5 07:08:09 2024"},
       {"%6:z", "+00:00"},
       {"no conversions", "no conversions"},
@@ -62,6 +101,22 @@
   for (const Case& c : cases) EXPECT_EQ(fmt(t, 123456, c.pattern), c.text) << c.pattern;
 }
 
+// The fraction counts forward from the whole second, also before 1970, and never rounds it up.
+TEST(DateFormat, FractionOfSecond) {
+  ZoneScope zone("UTC");
+  struct Case {
+    int64_t unix_seconds;
+    uint32_t nanos;
+    const char* text;
+  } cases[] = {
+      {0, 1, "1970-01-01 00:00:00.000000001 0"},
+      {0, 999999999, "1970-01-01 00:00:00.999999999 0"},
+      {-1, 500000000, "1969-12-31 23:59:59.500000000 -1"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(fmt(c.unix_seconds, c.nanos, "%F %T.%f %s"), c.text) << c.unix_seconds << " " << c.nanos;
+}
+
 // Century and two-digit year round down, so year -1 is century -1 and year 99, as -100 + 99 = -1.
 // Offsets drop their seconds: +00:53:28 prints as +0053.
 TEST(DateFormat, OffsetsAndYears) {
@@ -73,6 +128,7 @@
   } cases[] = {
       {"Asia/Kolkata", 0, "%H:%M %z %:z %Z", "05:30 +0530 +05:30 +05:30"},
       {"America/New_York", 0, "%Y-%m-%d %H:%M %z %:z", "1969-12-31 19:00 -0500 -05:00"},
+      {"America/St_Johns", 0, "%H:%M %z %:z %Z", "20:30 -0330 -03:30 -03:30"},
       {"Australia/Lord_Howe", 1719792000, "%z", "+1030"},
       {"UTC", -62167219200, "%Y-%m-%d %a %C %y", "0000-01-01 Sat 00 00"},   // year 0
       {"UTC", -62198755200, "%Y-%m-%d %C %y %G", "-0001-01-01 -01 99 -0002"},
@@ -93,32 +149,40 @@
 // The conversions shared with the C library's strftime (C locale) agree with
 // it for random instants in several zones.
 TEST(DateFormat, AgreesWithStrftime) {
-  const char* zones[] = {"UTC", "Europe/Berlin", "America/New_York", "Australia/Lord_Howe", "Asia/Kolkata"};
-  // Leaves out %f and %:z, which standard strftime lacks, and %Z, for which the C library prints a
-  // zone name.
+  // Leaves out %f and %:z, which standard strftime lacks and AgreesWithLocalFields checks, and %Z,
+  // for which the C library prints a zone name.
   const char* pattern =
       "%a %A %b %B %C %d %e %g %G %H %I %j %k %l %m %M %p %S %u %U %V %w %W %y %Y %s %D %F %R %T %r %c %x %X %z %h "
       "%n%t%%";
-  // A fixed seed makes a failure repeatable. The generator runs on across zones, so each zone gets
-  // its own 2000 instants.
-  std::mt19937_64 rng(20240305);
-  // 1900-01-01 .. 2100-01-01
-  std::uniform_int_distribution<int64_t> instants(-2208988800LL, 4102444800LL);
-  for (const char* tz : zones) {
-    ZoneScope zone(tz);
-    for (int i = 0; i < 2000; ++i) {
-      const int64_t t = instants(rng);
-      const std::time_t tt = static_cast<std::time_t>(t);
-      std::tm tm;
-      ASSERT_TRUE(localtime_r(&tt, &tm));
-      char buf[512];
-      const size_t n = std::strftime(buf, sizeof buf, pattern, &tm);
-      // strftime returns 0 when the text does not fit, and the buffer contents are then
-      // unspecified.
-      ASSERT_GT(n, 0u);
-      ASSERT_EQ(fmt(t, 0, pattern), std::string(buf, n)) << tz << " " << t;
-    }
-  }
+  for_random_instants([&](const char* tz, int64_t t, const std::tm& tm) {
+    const std::string expected = strftime_text(tm, pattern);
+    // Empty means that the text did not fit.
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(fmt(t, 0, pattern), expected) << tz << " " << t;
+  });
+}
+
+// What strftime lacks follows from the same local time: %:z is its %z with a colon, `^` is its text
+// in upper case, and %f and the numbers under `-` and `_` are printed from the fields.
+TEST(DateFormat, AgreesWithLocalFields) {
+  // A generator of its own, so that the instants stay those of AgreesWithStrftime.
+  std::mt19937_64 rng(20240306);
+  std::uniform_int_distribution<uint32_t> fractions(0, 999999999);
+  for_random_instants([&](const char* tz, int64_t t, const std::tm& tm) {
+    const uint32_t nanos = fractions(rng);
+    std::string offset = strftime_text(tm, "%z");
+    ASSERT_EQ(offset.size(), 5u) << tz << " " << t;
+    offset.insert(3, ":");
+    ASSERT_EQ(fmt(t, nanos, "%:z"), offset) << tz << " " << t;
+    ASSERT_EQ(fmt(t, nanos, "%^a %^A %^b %^B %^p|%^c"), upper(strftime_text(tm, "%a %A %b %B %p|%c")))
+        << tz << " " << t;
+    char numbers[256];
+    std::snprintf(numbers, sizeof numbers, "%d %d %d %d %d %d|%2d|%2d|%2d|%2d|%2d|%09u", tm.tm_mday, tm.tm_mon + 1,
+                  tm.tm_hour, tm.tm_min, tm.tm_sec, tm.tm_yday + 1, tm.tm_mday, tm.tm_mon + 1, tm.tm_hour, tm.tm_min,
+                  tm.tm_sec, nanos);
+    ASSERT_EQ(fmt(t, nanos, "%-d %-m %-H %-M %-S %-j|%_d|%_m|%_H|%_M|%_S|%f"), std::string(numbers))
+        << tz << " " << t;
+  });
 }
 
 // The message quotes the pattern from the percent sign through the character that stopped it,
